The entry tests for the product-combination form do not deliver text in all the ways an agent does. Full-width and blank-separated amounts are tried by key and input method but never pasted. The birth date that refills the union list is only typed. A name that prints nothing is pasted or set by the program, but never committed by an input method. Please cover typing, pasting and input-method entry for the birth date, the amounts and direction overrides in both name boxes, and add input-method entry to the blank-name check. Existing expectations must stay.

The test support code of this program knows three ways for text to reach a box, as the values of `TypingRoad`: `Keys`, `InputMethod` and `Clipboard`. An agent filling in a proposal uses all three: digits from the keyboard, a name from an input method, an amount copied out of a document. A test that tries one road says little about the others, because each enters a `QLineEdit` through a different event.

The present tests cover the roads unevenly. The amount test loops over `TypingRoad::Keys` and `TypingRoad::InputMethod` and leaves out the clipboard. The union list test replaces the birth date with `QTest::keyClicks` only. The test for a name that prints nothing has a `pasted` flag, so it knows Ctrl+V and a direct set, but no input method. Each test has its own idea of what the agent does, and the gaps fall in different places.

The cause is that each test spells out the entry by itself. The amount test clicks `txtSA`, presses Ctrl+A, calls `typeText` and leaves with Tab. The blank-name test does almost the same with `txtInsurant`, but fills the clipboard and presses Ctrl+V by hand. As long as the sequence is copied, another road means another branch in every test, and that is how one gets forgotten.

So I first want one helper in `MergeEntryInput` that replaces the text of a named box by a given road: click, settle, Ctrl+A, `typeText`, Tab, settle. Both tests can then use it. The settle after the click is already part of the amount test; the blank-name test lacks it today. Adding it there only lets pending focus events run before the key arrives, which does not weaken that check.

For the roads themselves I prefer a value-parameterized fixture to another inner loop. A loop keeps one form for all the roads, so whatever the first road leaves behind is the starting point of the next. That matters most for the birth date test, which wants a union list that starts empty and is refilled exactly once. With `TEST_P` every road gets its own fixture and therefore its own form, and a failure names its road in the test name.

The alternative is to put `TypingRoad::Clipboard` into the existing loop and stop there. It is a smaller change, but it leaves the birth date on one road and does nothing about the duplicated sequence. The new fixture derives from `MergeEntryInput`, so the plan helpers stay in one place and the tests that have nothing to do with roads remain ordinary `TEST_F` cases.

The amount test shows the difference well. Take row 0 with 200000 entered first and then the text １００，０００. Today that text arrives as single key events and as one commit, and each time the box must show 100000 and the money figures must equal the rated ones. Under the new lines the same text also arrives through Ctrl+V, with the same two expectations. The blank-separated allowance 1 50 in row 1 is pasted as well, and must read 150.

I expect the pasted amounts to pass with the program as it stands. In `QLineEdit` a paste and an input-method commit both insert the whole string at once, and the commit is already checked. Only special handling of the paste shortcut for the amount box could make a difference, and that would probably be a defect these cases ought to reveal.

In the birth date test only the delivery changes. After the old date has left the list empty, 1994-01-01 replaces it by the road under test, and the list is clicked with no settle in between. The expectations stay as they are: the list is visible, the age reads 30 and there is one union. `typeText` sends ASCII on the key road one `keyClick` at a time, so the case that exists today is preserved.

For names I add a case that puts the same text into `txtOwner` and `txtInsurant` by every road: 李, U+202E, 四, U+2067 and x. Both boxes must end up with 李四x. The string holds an override as well as an isolate, and the x at the end shows that ordinary text after a dropped character is kept. I leave tabs and other controls out of this string, because on the key road a tab is a focus key and not text.

The blank-name test needs a little more care. One of its names is U+2028 followed by U+007F, and the key helper sends anything below 0x80 through the key table of QTest, so U+007F would be pressed as a key and not entered as text. I therefore keep this test to the clipboard, the input method and the direct set. A `std::optional<TypingRoad>` expresses that, with the empty value meaning that the program sets the text.

With the name U+200B the present lines paste it, or set it, and expect the refusal 资料不全，请重新输入！, an empty `txtInsurant` and no stored proposal. With the new lines the same name is also committed by an input method, and the same three expectations apply. It stays one test on one form, since it already clears the messages before each generation and enters the owner again for every name.

There are a few details around this. The names of parameterized tests may not contain blanks, while `roadName` answers "input method", so the name function has to remove the blank. I write it as a named function, because a lambda parameter called `info` could shadow the one in the macro that instantiates the suite. `std::optional` and `std::string` are used directly, so the file should include their headers itself. The comments at the head of the file and above the two tests speak of fewer roads and have to follow.

The union list test and the amount test move to a new suite, so a filter that selects them by their full names would have to be adapted; whether a build script does that still has to be checked. Their bodies keep every assertion. What the suite should pin down in the end is simple: the result depends on the text the agent enters, and not on how that text reaches the box.

@@ -1,7 +1,7 @@
 // The product-combination form under the user's own input events: a list
 // dropped down straight after typing, the mouse wheel over its lists, the Tab
-// order, characters a name box refuses, and numbers typed through a Chinese
-// input method.
+// order, characters a name box refuses, and names, birth dates and numbers
+// typed, pasted or committed by a Chinese input method.
 #include "merge_form_fixture.h"
 
 #include "support/tab_chain.h"
@@ -10,6 +10,9 @@
 
 #include <QAbstractItemView>
 #include <QClipboard>
+
+#include <optional>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -37,9 +40,35 @@
         QTest::mouseClick(box("txtOwner"), Qt::LeftButton);
         settle();
     }
+    // Replaces the text of a box as the agent does: a click into it, Ctrl+A,
+    // the new text by the given road, and Tab to leave.
+    void retype(const char* name, const QString& text, TypingRoad road)
+    {
+        QLineEdit* edit = box(name);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        settle();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        typeText(edit, text, road);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        settle();
+    }
 };
 
-TEST_F(MergeEntryInput, UnionListDroppedStraightAfterTypingTheBirthDateShowsTheNewAgesUnions)
+// The entries that must end the same by whichever road the text reaches the
+// box; each road starts with a form of its own.
+class MergeEntryByRoad : public MergeEntryInput, public ::testing::WithParamInterface<TypingRoad> {};
+
+// The road's name without its blanks, which a test name cannot hold.
+std::string roadTestName(const ::testing::TestParamInfo<TypingRoad>& info)
+{
+    return QString(QLatin1String(roadName(info.param))).remove(QLatin1Char(' ')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, MergeEntryByRoad,
+                         ::testing::Values(TypingRoad::Keys, TypingRoad::InputMethod, TypingRoad::Clipboard),
+                         roadTestName);
+
+TEST_P(MergeEntryByRoad, UnionListDroppedStraightAfterTypingTheBirthDateShowsTheNewAgesUnions)
 {
     choose("cmbInsurantGender", 1);
     type("txtInsurantDOB", QStringLiteral("1963-06-01"));  // 61: no union
@@ -47,7 +76,7 @@
 
     QTest::mouseClick(box("txtInsurantDOB"), Qt::LeftButton);
     box("txtInsurantDOB")->selectAll();
-    QTest::keyClicks(box("txtInsurantDOB"), "1994-01-01");
+    typeText(box("txtInsurantDOB"), QStringLiteral("1994-01-01"), GetParam());
     QTest::mouseClick(list("cmbProductUnion"), Qt::LeftButton);  // drops the list down at once
     EXPECT_TRUE(list("cmbProductUnion")->view()->isVisible());
     EXPECT_EQ(box("txtInsurantAge")->text(), "30");
@@ -120,11 +149,23 @@
     EXPECT_EQ(box("txtInsurant")->text(), QStringLiteral("李四x"));
 }
 
-// Full-width digits, point and comma (key by key or committed by an input
-// method) and blanks between the digits are the number typed, in the amount
-// of the union row and the daily allowance of the medical row alike: the rows
-// rate as the plain digits do, and the box shows the plain number once left.
-TEST_F(MergeEntryInput, FullWidthDigitsAndBlanksAreTheNumbersTyped)
+// An override and an isolate inside the name are dropped and the letters
+// after them kept, in the owner's box and the insured's alike.
+TEST_P(MergeEntryByRoad, BothNamesLoseDirectionOverridesAndIsolates)
+{
+    for (const char* name : {"txtOwner", "txtInsurant"}) {
+        SCOPED_TRACE(name);
+        retype(name, QStringLiteral("李\u202E四\u2067x"), GetParam());
+        EXPECT_EQ(box(name)->text(), QStringLiteral("李四x"));
+    }
+}
+
+// Full-width digits, point and comma (key by key, committed by an input
+// method or pasted) and blanks between the digits are the number typed, in
+// the amount of the union row and the daily allowance of the medical row
+// alike: the rows rate as the plain digits do, and the box shows the plain
+// number once left.
+TEST_P(MergeEntryByRoad, FullWidthDigitsAndBlanksAreTheNumbersTyped)
 {
     enterRatedPlan();
     const QStringList rated = shownMoney();
@@ -139,44 +180,36 @@
         {0, "200000", "１０００００．００", "100000"}, {1, "100", "１５０", "150"},
         {1, "100", "1 50", "150"},
     };
-    for (const TypingRoad road : {TypingRoad::Keys, TypingRoad::InputMethod}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.typed) + " by " + roadName(road));
-            enterAmount(c.row, QLatin1String(c.before));
-            ASSERT_NE(shownMoney(), rated);
-            clickRow(c.row);
-            QTest::mouseClick(box("txtSA"), Qt::LeftButton);
-            settle();
-            QTest::keyClick(box("txtSA"), Qt::Key_A, Qt::ControlModifier);
-            typeText(box("txtSA"), QString::fromUtf8(c.typed), road);
-            QTest::keyClick(box("txtSA"), Qt::Key_Tab);
-            settle();
-            EXPECT_EQ(box("txtSA")->text(), QLatin1String(c.shown));
-            EXPECT_EQ(shownMoney(), rated);
-            EXPECT_TRUE(messages.entries().empty()) << messages.texts().join(u'|').toStdString();
-        }
-    }
-}
-
-// A name of characters that print nothing is no name, pasted by the agent or
-// set by the program: the proposal is refused as incomplete and nothing stored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        enterAmount(c.row, QLatin1String(c.before));
+        ASSERT_NE(shownMoney(), rated);
+        clickRow(c.row);
+        retype("txtSA", QString::fromUtf8(c.typed), GetParam());
+        EXPECT_EQ(box("txtSA")->text(), QLatin1String(c.shown));
+        EXPECT_EQ(shownMoney(), rated);
+        EXPECT_TRUE(messages.entries().empty()) << messages.texts().join(u'|').toStdString();
+    }
+}
+
+// A name of characters that print nothing is no name, pasted by the agent,
+// committed by an input method or set by the program: the proposal is refused
+// as incomplete and nothing stored. Key by key is left out, since U+007F would
+// go through QTest's key table and not arrive as text.
 TEST_F(MergeEntryInput, ANameThatPrintsNothingIsNoName)
 {
     setUnionPageDialog([](QWidget*, const QString&) { PagesConfirmed = false; });
     box("txtAgentNo")->setText(QStringLiteral("100005"));
     enterRatedPlan();
-    for (const bool pasted : {true, false}) {
+    // No road: the program sets the text.
+    const std::optional<TypingRoad> roads[] = {TypingRoad::Clipboard, TypingRoad::InputMethod, std::nullopt};
+    for (const std::optional<TypingRoad>& road : roads) {
         for (const QString& name : {QStringLiteral("\u200B"), QStringLiteral("\u2028\u007F"),
                                     QStringLiteral("\u202A \u2060")}) {
-            SCOPED_TRACE(std::string(pasted ? "pasted " : "set ") + name.toStdString());
+            SCOPED_TRACE(std::string(road ? roadName(*road) : "set") + " " + name.toStdString());
             type("txtOwner", QStringLiteral("李四"));
-            if (pasted) {
-                QTest::mouseClick(box("txtInsurant"), Qt::LeftButton);
-                QTest::keyClick(box("txtInsurant"), Qt::Key_A, Qt::ControlModifier);
-                QApplication::clipboard()->setText(name);
-                QTest::keyClick(box("txtInsurant"), Qt::Key_V, Qt::ControlModifier);
-                QTest::keyClick(box("txtInsurant"), Qt::Key_Tab);
-                settle();
+            if (road) {
+                retype("txtInsurant", name, *road);
             } else {
                 type("txtInsurant", name);
             }
